The refill test's playback loop advances the device in one branch and waits for the mixer in the other, repeats its step size as a bare number, and works out the ring block's byte size separately from the offline render. Make it easier to follow, with the same checks and playback sequence.

DevicePlaysTheOfflineRender has a for loop with no increment expression. Each pass either plays 1024 bytes and adds 1024 to `played`, or finds that the ring is not far enough ahead, asserts that the platform has threads, and sleeps for a millisecond. A pass is therefore sometimes progress and sometimes a wait, and the reader has to work out that `played` moves in only one branch. The value 1024 stands in three places that must agree. The block size, `BlockFrames()` times 4, is also written twice, once as `size_t` in OfflineRender and once as `uint64_t` in the test, and neither place says what the 4 means.

I make each pass of the for loop exactly one step of playback, with the increment in the loop header, and put the waiting in an inner while loop whose condition is the negation of the present one. The step gets a name local to the test, because nothing else needs it. The block size becomes a small helper above OfflineRender, with a comment that explains the factor. I considered deriving the block size in the test from `expected.size()` divided by `blocks`, but the size assertion before the loop would then lose its point, so both places call the helper instead.

Take a block of 1776 bytes and a commit count of 0, with `kRingBlocks` at 100. The device may then play up to 99 * 1776 = 175824 bytes. At `played` = 174080 the next step ends at 175104, and both forms advance. At 175104 the step would end at 176128, so the present code takes the else branch and the new code enters the while loop. One commit raises the limit to 177600, and both then advance. If the total is not a multiple of 1024, both forms overshoot it in the same last step, and the capture is still resized before the comparison.

The assertion about threads has to stay inside the wait, ahead of the sleep, so that a platform without threads fails at once with the same message instead of spinning. `HeadlessAudioCommits()` must be read again on every check, since the mixing thread raises it meanwhile, and the while condition does that. The two existing refill cases cover both the waiting path and the callback path, so I see no need for a new case.

@@ -87,6 +87,9 @@
     EXPECT_EQ(RingBuffer(), nullptr);
 }
 
+// The bytes of one ring block: BlockFrames() frames of two 16-bit values.
+uint64_t BlockBytes() { return uint64_t(BlockFrames()) * 4; }
+
 // The tune's first frames as the offline device gives them: the primed ring
 // from block 0, then each block refilled in play order.
 std::vector<uint8_t> OfflineRender(std::vector<uint8_t>& tune, int32_t blocks) {
@@ -97,7 +100,7 @@
     if (!OpenOutput(22050)) return frames;
     Song* song = LoadSong("");
     if (!song || !StartPlayback(song)) return frames;
-    const size_t blockBytes = size_t(BlockFrames()) * 4;
+    const size_t blockBytes = size_t(BlockBytes());
     for (int32_t i = 0; i < blocks; i++) {
         const uint8_t* block = reinterpret_cast<const uint8_t*>(RingBuffer()) + size_t(WriteBlock()) * blockBytes;
         frames.insert(frames.end(), block, block + blockBytes);
@@ -126,16 +129,15 @@
     HeadlessAudioReset();
     HeadlessAudioUseThreads(GetParam().platformThreads);
     ASSERT_TRUE(StartMusic(102));
-    const uint64_t blockBytes = uint64_t(BlockFrames()) * 4;
+    const uint64_t blockBytes = BlockBytes();
+    const uint64_t stepBytes = 1024;
     ASSERT_EQ(expected.size(), blocks * blockBytes);
-    for (uint64_t played = 0; played < blocks * blockBytes;) {
-        if (played + 1024 <= (kRingBlocks - 1 + HeadlessAudioCommits()) * blockBytes) {
-            HeadlessAudioAdvance(1024);
-            played += 1024;
-        } else {
+    for (uint64_t played = 0; played < blocks * blockBytes; played += stepBytes) {
+        while (played + stepBytes > (kRingBlocks - 1 + HeadlessAudioCommits()) * blockBytes) {
             ASSERT_TRUE(GetParam().platformThreads) << "the ring was not refilled after " << played << " bytes";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        HeadlessAudioAdvance(stepBytes);
     }
     std::vector<uint8_t> played = HeadlessAudioCaptured();
     played.resize(expected.size());
